A login reply that is a dictionary can still hold unusable values, and we store them as if they were real. A name or customer id that arrives as an array or object ends up in the customer record as raw JSON text. A card type, status or registration type that is blank, "null" or otherwise has no leading number, or is nested, overwrites the stored number with 0. Such values should count as missing: texts become empty, numbers stay as they were, and "idno" is ignored without a usable card type. The login itself should still succeed.

The check on a login reply is about its outer shape: the opening comment says the shape is checked before anything is touched, and the fields are then written in one locked pass. Nothing in that pass asks whether a single field has a usable shape. The readers it relies on are deliberately loose, so a malformed field is not refused. It is turned into some value and stored.

For texts, the cause is in converted and unconverted. Both pass the result of foundation::values::field straight to stringValue, and stringValue gives arrays and objects as their JSON text. That is sensible for a general reader, but wrong for a name or an id. convertEmpty does not help, because it concerns blank texts and the word "null", and a serialized object is neither.

For numbers, the cause is in holds, which only rules out a missing key and JSON null. Anything else goes to intValue, which answers 0 for arrays, objects and texts without a leading number. The comment in initWithDic promises that an absent or null number leaves the field as it was. A blank text says just as little as null does, yet today it replaces the stored number with 0, and nobody can later tell that 0 from one the service really sent.

Two inputs show the difference. With "realName" set to an object whose only entry maps "cn" to "A", realName() gives {"cn":"A"} today, and it will give an empty text. With a record whose status is 3 and a reply whose "status" is "", status() becomes 0 today, and it will stay 3. A "status" of "12abc" gives 12 both before and after, because the loose reading of a leading number is intended and I want to keep it.

The text case matters beyond the record. The order contact name is taken from realName() and the order document carries custId(), so a nested value would end up in a form the customer sees or in a request. An empty text is what those callers already get when the key is missing, so they meet no new kind of value.

I could throw the LoginException for a malformed field, since that is how a reply that is no dictionary is handled. I decide against it, because one bad field would then lock a customer out of an otherwise usable login, and the loose readers exist to tolerate such replies. I also leave stringValue and intValue alone. They serve other code that probably relies on their present answers, and the decision that a login field is never nested belongs here.

So I put one small function, plain, between field and the readers. It returns the field when it is a single value and a null otherwise, and both text helpers go through it. Null already reads as an empty text, so no further branch is needed. The comparison of "isAlipay" with "Y" is unaffected, since neither the JSON text of an array or object nor an empty text equals "Y".

For numbers, a yes-or-no question like holds followed by a second lookup is awkward once the question covers more than presence. A function that returns std::optional<int> answers both at once, and it removes the need to guard operator[] on a const object. A text counts as a number when a digit follows optional whitespace and at most one sign, which matches how intValue describes its own reading. I accept every ASCII whitespace character there, so that the check is not stricter than the reader about leading spaces. JSON numbers and booleans still go to intValue as they are, so true keeps reading as 1.

The card needs some care, because "idno" is read only along with a card type. If "cardTypeId" is "abc" and "idno" is "123", the record today gets type 0 and number "123". With the type treated as missing, both cardTypeId and cardNo keep their earlier values, which is the same result as a reply without "cardTypeId". Storing the new number beside the old type would be worse, because the pair would then describe no real document. When the type is usable but "idno" is nested, the type is stored and the number becomes empty, as it does when "idno" is absent.

Status and regType are single assignments, so value_or with the field's own current value expresses "leave it as it was" directly. All of this runs under the lock that initWithDic already holds, and the new helpers touch only the reply, so they cannot deadlock on the record's mutex. The comment about operator[] and holds no longer applies and has to be replaced, and the opening comment should say that a malformed field does not fail the login.

A test should set status, regType and the card pair first, then send blank, "null", "abc", array and object values, and expect the earlier numbers to remain. It should also send a nested "realName" and "custId" and expect empty texts with isLoggedIn() true. Beside those, it should pin the readings that must not move: "12abc" as 12, " -1" as -1, a plain 0 as 0, and a numeric user id as its digits. Replies with well-formed fields take the same readers as before, so the existing login tests should hold, though the ones that use odd number texts still have to be checked.

@@ -3,8 +3,12 @@
  * which checks its shape before touching anything and then writes the fields in one locked pass,
  * while logout and reset assign a whole new set of Fields instead of clearing them one by one.
  * They change the contents and not the object, so pointers already handed out see the new state.
+ * Inside a login reply a field of an unusable shape counts as missing; it does not fail the login.
  */
 #include "classes/account/User.h"
+
+#include <optional>
+#include <string>
 
 #include "classes/common/InternationalUtil.h"
 
@@ -17,18 +21,40 @@
 namespace {
 SharedInstance<User> gUserShared;
 
-// A key that holds something other than JSON null.
-bool holds(const nlohmann::json& d, const char* key) {
-    auto it = d.find(key);
-    return it != d.end() && !it->is_null();
+// The field when it is a single value, and null when it is missing or is an array or an object.
+// No field read here is nested, and stringValue would hand out such a value as its JSON text.
+const nlohmann::json& plain(const nlohmann::json& d, const char* key) {
+    static const nlohmann::json none;
+    const nlohmann::json& value = foundation::values::field(d, key);
+    return value.is_structured() ? none : value;
+}
+
+// Whether a text has a leading number for intValue to read: a digit after optional spaces and
+// one sign.
+bool startsWithNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The field as a number, or nothing when it holds none. intValue alone answers 0 for a blank or
+// wordy text, which could not be told from a 0 that was really sent.
+std::optional<int> number(const nlohmann::json& d, const char* key) {
+    const nlohmann::json& value = plain(d, key);
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string() && !startsWithNumber(value.get_ref<const std::string&>())) {
+        return std::nullopt;
+    }
+    return foundation::values::intValue(value);
 }
 
 std::string converted(const nlohmann::json& d, const char* key) {
-    return StringUtil::convertEmpty(foundation::values::stringValue(foundation::values::field(d, key)));
+    return StringUtil::convertEmpty(foundation::values::stringValue(plain(d, key)));
 }
 
 std::string unconverted(const nlohmann::json& d, const char* key) {
-    return foundation::values::stringValue(foundation::values::field(d, key));
+    return foundation::values::stringValue(plain(d, key));
 }
 } // namespace
 
@@ -56,15 +82,15 @@
     f.email = converted(d, "email");
     f.custPhoneNo = converted(d, "cellPhoneNo");
     f.mobile = converted(d, "mobile");
-    // On a const object nlohmann's operator[] needs the key to exist, so holds is asked first. An
-    // absent or null number leaves the field as it was, while absent text overwrites it; "idno" is
-    // read only along with a card type.
-    if (holds(d, "cardTypeId")) {
-        f.cardTypeId = foundation::values::intValue(d["cardTypeId"]);
+    // A number that is absent, null or unreadable leaves the field as it was, while an absent or
+    // nested text empties it. "idno" is read only along with a usable card type, so that the type
+    // and the number of a card always change together.
+    if (const auto cardType = number(d, "cardTypeId")) {
+        f.cardTypeId = *cardType;
         f.cardNo = converted(d, "idno");
     }
-    if (holds(d, "status")) f.status = foundation::values::intValue(d["status"]);
-    if (holds(d, "regType")) f.regType = foundation::values::intValue(d["regType"]);
+    f.status = number(d, "status").value_or(f.status);
+    f.regType = number(d, "regType").value_or(f.regType);
     if (unconverted(d, "isAlipay") == "Y") f.isAlipay = true;
     f.headImgName = converted(d, "userImg");
     f.headImgUrl = converted(d, "userImgUrl");
